When a sweep of the live updates fails to read the account list, it treats the failure as "no accounts wanted" and stops every running event stream. A failed read should leave running streams alone, so that mailboxes do not lose live updates over a passing storage error.

At the start of sweep, wanted is an empty vector that is filled only when streams_wanted is true and auth::unlocked_account_ids succeeds. If that call returns an error, the if has no else branch and wanted stays empty. An empty list already has a meaning here: the comment above sweep says that every task is stopped when streams are not wanted. So a failed read looks exactly like live updates being switched off. Each connection is dropped, and every stream has to connect again once a later sweep can read the list.

I want the two cases kept apart, so I move the choice into a helper, wanted_accounts, next to streams_wanted. It returns an empty list when streams are not wanted, and the account list when that can be read. Otherwise it returns the ids that already have an entry in live->tasks. The simpler alternative is to return from sweep early on an error, but that would also skip replacing tasks that have ended. With the existing ids as the list, the rest of sweep works as it does after a successful read.

Take tasks for A and B, a mode that allows streams, and a failing read. Today wanted is {} and both streams are stopped. With the helper, wanted is {A, B}, so both stay. If the mode is Off during the same failure, streams_wanted is false and the helper returns {} before it reads the account list, so both streams still stop. If the first read after start fails, there are no tasks, the list is empty and nothing starts, as today.

The helper takes the live lock for the task ids only after the account read has finished, and it releases the lock on return, before sweep locks the same mutex for its own block. One cost is that an account removed while the list is unreadable keeps its stream until a sweep reads the list again, which I accept. A test should make the account read fail with two streams running and check that both accounts stay connected after a sweep. It should then set the mode to Off, with the read still failing, and check that both streams stop.

@@ -22,6 +22,18 @@
     case LiveMode::Always: break;
   }
   return true;
+}
+
+// The accounts that should have a stream now: none while streams are not wanted, else the active
+// ones. When the account list cannot be read, the accounts that already have a task stand in for
+// it, so a failed read stops no running stream; the next sweep reads the list again.
+std::vector<std::string> wanted_accounts(Engine& engine) {
+  if (!streams_wanted(engine)) return {};
+  if (auto ids = auth::unlocked_account_ids(engine)) return std::move(*ids);
+  std::vector<std::string> kept;
+  auto live = state(engine).live.lock();
+  for (const auto& [id, task] : live->tasks) kept.push_back(id);
+  return kept;
 }
 
 // The task shares ownership of its StreamTask, because a sweep may erase the map entry while the
@@ -91,10 +103,8 @@
 // ended, and A is started. When streams are not wanted, the list stays empty and every task is
 // stopped.
 void sweep(Engine& engine) {
-  std::vector<std::string> wanted;
-  if (streams_wanted(engine)) {
-    if (auto ids = auth::unlocked_account_ids(engine)) wanted = std::move(*ids);
-  }
+  // Returns with the live lock released, so the block below can take it.
+  const std::vector<std::string> wanted = wanted_accounts(engine);
   std::vector<std::string> removed;
   {
     auto live = state(engine).live.lock();
